When a device server confirms line settings that differ from the ones we asked for, the failure names only the first setting that differs. If the server then falls silent or hangs up before confirming the rest, even that one is lost and the user reads only about the timeout or the closed connection. Someone setting up a server has to correct one setting per attempt. The failure should name each setting that was confirmed differently, once, also when the wait for confirmations ends in a timeout or a hang-up. Failure kinds and the wording for a single difference stay as they are.

CompareConfirmed receives each confirmed value and looks up what was asked in FAsked. Its guard returns early when the setting was never asked for, when the value matches, and also when FMismatch already holds a failure. That third condition is why only one difference is ever reported: the first one fills FMismatch, and every later one is dropped, even when it concerns another setting.

The second loss is at the end of SendSettings. When PumpUntil returns anything but Ready, the function returns false before it looks at FMismatch. On a timeout FLastFailure says that the server did not confirm the settings in time, and on a hang-up it keeps what pumping left there. A difference noted earlier in the same round never reaches the user, although it may be the most useful thing the server said.

Take a server that confirms a wrong data size and then 1 stop bit where 2 were asked. At present the second call finds FMismatch.Failed() true and returns, so the detail covers the data size only. With the change the detail continues with a comma and "1 stop bit where 2 stop bits was asked". If the stop size is the only difference, the detail is the address followed by " set the line to 1 stop bit where 2 stop bits was asked", before and after. Anything that looks for the existing sentence still finds it at the start of the longer one.

Simply dropping the FMismatch.Failed() condition would let the text grow with each wrong confirmation, including repeats of the same setting. The network line is designed so that nothing a peer sends can fill the memory, so I want one difference per setting. I get that by erasing the FAsked entry once its difference is noted. A repeat then takes the existing path for settings that were not asked for and is ignored. Searching the detail text for an earlier mention would also work, but it would tie the logic to the wording. A separate list of differences would need a new member in the class, which is more than this needs.

The erasure has to be safe for the next round. SendSettings records the asked values again as it sends its requests, so an entry is missing only until then. I erase only on a difference and leave matching entries alone. A server that confirms a setting correctly and then contradicts itself within the round is therefore still caught, as it is today. The difference text has to be built before the erase, because it reads the asked value through the iterator.

For a round that ends early, I append FMismatch.Detail to the failure already in FLastFailure, after a semicolon. The kind stays fkNoReply or fkHangUp, because the round really did end that way, and scripts read the kind. Replacing the failure with the mismatch would hide the silence and could also mislead whatever decides about reconnecting. PumpUntil also returns HangUp for a stop request and for a peer that broke a limit. Those failures say nothing about the settings, so I check the kind and leave them untouched. The comment above the timeout branch claims that a hang-up leaves FLastFailure alone, so it has to be corrected too.

The wording of one difference moves into a small helper next to SettingText, so the first difference and the following ones read the same. Values outside the known range keep their present form: a stop size of 9 still reads "stop size value 9". Differences appear in the order in which the server confirms them.

A test should use a server that confirms two settings wrongly and check that both appear in one fkBadReply failure. Another should repeat one wrong confirmation and expect it once. A third should confirm one setting wrongly, then stay silent, and expect fkNoReply with both the timeout sentence and the difference. The same case with a closed connection should keep fkHangUp; during an opening that probably leads to a retry first, so it is easier to test on a later Configure. A stop request after a wrong confirmation should leave the stop message unchanged.

@@ -89,18 +89,30 @@
     return v >= 1 && v <= 3 ? sizes[v - 1] : "stop size value " + std::to_string(v);
 }
 
+// One setting the server confirmed other than asked: "1 stop bit where 2 stop bits was asked".
+std::string DifferenceText(uint8_t command, const std::vector<uint8_t> &confirmed, const std::vector<uint8_t> &asked)
+{
+    return SettingText(command, confirmed) + " where " + SettingText(command, asked) + " was asked";
+}
+
 } // namespace
 
 void TRfc2217Port::CompareConfirmed(uint8_t command, const std::vector<uint8_t> &value)
 {
     const auto asked = FAsked.find(command);
     // Confirmations of settings that were never asked for are ignored, and so are matching ones.
-    // After one mismatch, the first is kept and later ones are dropped.
-    if (asked == FAsked.end() || asked->second == value || FMismatch.Failed())
+    if (asked == FAsked.end() || asked->second == value)
         return;
-    FMismatch = MakeFailure(TFailureKind::fkBadReply, FAddress.HostAndPort() + " set the line to " +
-                                                          SettingText(command, value) + " where " +
-                                                          SettingText(command, asked->second) + " was asked");
+    const std::string difference = DifferenceText(command, value, asked->second);
+    // The first difference of each setting is kept. Its asked value is forgotten until the next
+    // SendSettings records it again, so a server that repeats itself cannot make the text grow.
+    FAsked.erase(asked);
+    // Differences of further settings join the first in one failure, in the order they arrive.
+    if (FMismatch.Failed()) {
+        FMismatch.Detail += ", " + difference;
+        return;
+    }
+    FMismatch = MakeFailure(TFailureKind::fkBadReply, FAddress.HostAndPort() + " set the line to " + difference);
     FMismatch.Device = Device();
 }
 
@@ -218,16 +230,23 @@
     // Until the server confirms the framing the line may still run at the old settings.
     const WaitResult result = PumpUntil([this] { return FUnconfirmed <= 0; }, limitMs);
     FUnconfirmed = 0;
-    // Only a timeout writes its own failure here; a hang-up or any other result that is not ready
-    // leaves FLastFailure as pumping left it.
+    // Only a timeout writes its own failure here; for a hang-up, pumping has set FLastFailure. Both
+    // are completed below with the differences confirmed so far.
     if (result == WaitResult::TimedOut) {
         FLastFailure = MakeFailure(TFailureKind::fkNoReply, FAddress.HostAndPort() +
                                                                 " did not confirm the line settings within " +
                                                                 std::to_string(limitMs) + " ms");
         FLastFailure.Device = Device();
     }
-    if (result != WaitResult::Ready)
-        return false;
+    if (result != WaitResult::Ready) {
+        // What the server confirmed other than asked before it fell silent or hung up is told too.
+        // A stop request or a broken limit says nothing about the settings and stays as it is.
+        const bool serverGone = FLastFailure.Kind == TFailureKind::fkNoReply ||
+                                FLastFailure.Kind == TFailureKind::fkHangUp;
+        if (serverGone && FMismatch.Failed())
+            FLastFailure.Detail += "; " + FMismatch.Detail;
+        return false;
+    }
     // CompareConfirmed filled FMismatch while the replies were being pumped.
     if (FMismatch.Failed()) {
         FLastFailure = FMismatch;
